The tests for the process services only partly cover what depends on the environment. The check on the debug mask compares against whatever WY_DEBUGGING holds in the current run, so with the variable unset it also passes if the variable is never read. The home directory lookup should be tested both with HOME set and with HOME missing. The narrow environment lookup should also be tested for an unset variable. Tests that change variables must leave the process environment as they found it, even when they stop early, because later tests run in the same process.

The existing check on `WyRunTimeDebug` builds an object and compares `d.mask` with `wyParseDebugMask(std::getenv("WY_DEBUGGING"))`. Both sides depend on the environment the test happens to start in. In an ordinary run WY_DEBUGGING is probably unset, so `std::getenv` gives null, the parser gives 0, and the check only says that `d.mask` is 0. A constructor that ignored the variable and left the member at its default of 0 would pass just as well.

The remedy is for the test to choose the value itself. With WY_DEBUGGING set to "21", the mask has to be 0x21, which the parser check above it already establishes for the same text. The header gives `kDebugFileOpen` as 0x001 and `kDebugProfileRead` as 0x020, so those two bits must answer true through `on`, while `kDebugLocate`, 0x002, must answer false. After the variable is unset, a second object must have mask 0. A constructor that never read the variable would give 0 for the first object and now fail. I keep the old comparison as well, because it still covers whatever value a developer exports before running the tests.

The home directory is the other service whose answer comes from the environment. The header says `bosHomeDirectory` returns HOME, else the password database entry of the real user, and null when neither gives one. That order is what a test should pin down. With HOME set to "/tmp" the answer must be "/tmp". With HOME unset it must be the directory that `getpwuid(getuid())` reports, for example "/home/build" for an account whose entry says so. Using `getuid` rather than `geteuid` matches the header's wording about the real user.

Changing HOME or WY_DEBUGGING calls for more care than the present handling of MARL_T_VAR. The environment test calls `setenv` at its start and `unsetenv` further down. That removes the variable on the normal path, but a fatal assertion between the two calls would return from the test and leave MARL_T_VAR set. It also deletes the variable rather than restoring it, which is harmless for an invented name but wrong for HOME, since later tests in the same process may need its real value.

So I put the change and its reversal into one small scope object, `ScopedEnv`. It copies the earlier value into a `std::string`, remembers whether there was one, and restores that state in its destructor. The flag is necessary because an empty variable and a missing one are different states, and an empty string alone could not tell them apart. The copy is necessary because the pointer from `std::getenv` need not survive a later `setenv`. Its `set` member takes null to mean unset, so one object can lead a test through both states and still restore the first one.

A gtest fixture with `SetUp` and `TearDown` would also clean up after an early return. However, the comment at the top says that the tests share no fixture, and three tests with three different variables have little in common to put into one. A local object keeps the variable name beside the expectations that depend on it, and it follows the same scope pattern as `ErrorCapture`, which this suite already uses for the thread's error list. The comment about the environment test removing its own variable becomes untrue, so I reword it to describe the new arrangement.

With `ScopedEnv` in the environment test, unsetting MARL_T_VAR becomes `var.set(nullptr)`. At that point only the UTF-16 form of `bosGetEnv` is checked for null today. The narrow form is declared to return the value or null too, so I add the same expectation for it there. If that form returned an empty string for an unset variable, nothing around the `unsetenv` call would notice at present.

Two conditions in the home directory test depend on the machine. The header says that a process with raised rights trusts no paths from the environment, so the "/tmp" expectation applies only when `bosSecureMode()` is false. Some containers run under a user id without a password entry, and then there is no directory to compare with, so the fallback comparison runs only when the entry gives a non-empty one. I also copy `pw_dir` before calling `bosHomeDirectory`, because that function probably uses the same static buffer, and comparing the buffer with itself would prove little.

The includes need two additions. `getpwuid` and `passwd` come from `<pwd.h>`, a POSIX header like the `<unistd.h>` already there. `<cstdlib>` should be named as well, because the test calls `std::getenv`, and the listed standard headers do not promise to declare it. What still has to be checked is that `bosHomeDirectory` looks at HOME on each call rather than remembering its first answer. The header describes no such memory, so I treat a fresh lookup as the contract.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <pwd.h>
 #include <unistd.h>
 
 #include "tests/util/error_capture.h"
@@ -13,9 +15,35 @@
 namespace {
 
 // Checks the process services against what the C library and the running process themselves
-// report, so that few expected values depend on the machine. The tests share no fixture. The
-// environment test changes the real process environment and removes its variable again before it
-// ends.
+// report, so that few expected values depend on the machine. The tests share no fixture. Those
+// that need an environment variable change the real process environment through ScopedEnv.
+
+// Sets a variable, or unsets it for a null value, and puts the earlier state back when the scope
+// ends, also when a failed ASSERT leaves the test early.
+struct ScopedEnv {
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    const char* old = std::getenv(name);
+    wasSet = old != nullptr;
+    if (wasSet) before = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(wasSet ? before.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  const char* name;
+  std::string before;
+  bool wasSet = false;
+};
+
 TEST(UtilProcess, DebugMaskIsHexadecimal) {
   EXPECT_EQ(wyParseDebugMask("21"), 0x21u);
   EXPECT_EQ(wyParseDebugMask(nullptr), 0u);
@@ -24,8 +52,20 @@
   EXPECT_EQ(d.mask, wyParseDebugMask(std::getenv("WY_DEBUGGING")));
 }
 
+TEST(UtilProcess, DebugMaskFollowsEnvironment) {
+  ScopedEnv debugging("WY_DEBUGGING", "21");
+  WyRunTimeDebug some;
+  EXPECT_EQ(some.mask, 0x21u);
+  EXPECT_TRUE(some.on(kDebugFileOpen));
+  EXPECT_TRUE(some.on(kDebugProfileRead));
+  EXPECT_FALSE(some.on(kDebugLocate));
+  debugging.set(nullptr);
+  WyRunTimeDebug none;
+  EXPECT_EQ(none.mask, 0u);
+}
+
 TEST(UtilProcess, EnvironmentAndNames) {
-  setenv("MARL_T_VAR", "v\xc3\xa9", 1);
+  ScopedEnv var("MARL_T_VAR", "v\xc3\xa9");
   EXPECT_STREQ(reinterpret_cast<const char*>(bosGetEnv(reinterpret_cast<const uchar*>("MARL_T_VAR"))), "v\xc3\xa9");
   const char16_t name[] = u"MARL_T_VAR";
   ushort out[8];
@@ -34,7 +74,8 @@
   // no room for a terminator.
   EXPECT_EQ(out[1], 0xE9);
   EXPECT_EQ(bosGetEnv(reinterpret_cast<const ushort*>(name), out, 2), nullptr);  // does not fit
-  unsetenv("MARL_T_VAR");
+  var.set(nullptr);
+  EXPECT_EQ(bosGetEnv(reinterpret_cast<const uchar*>("MARL_T_VAR")), nullptr);
   EXPECT_EQ(bosGetEnv(reinterpret_cast<const ushort*>(name), out, 8), nullptr);
 
   char host[256] = {};
@@ -62,6 +103,24 @@
   EXPECT_GE(bosGetLogicalProcessorCount(), 1);
 }
 
+TEST(UtilProcess, HomeDirectoryPrefersHome) {
+  // Copied first: bosHomeDirectory may reuse the static buffer behind the entry.
+  std::string fromDatabase;
+  const passwd* entry = getpwuid(getuid());
+  if (entry != nullptr && entry->pw_dir != nullptr) fromDatabase = entry->pw_dir;
+
+  ScopedEnv home("HOME", "/tmp");
+  // With raised rights the environment names no paths to trust.
+  if (!bosSecureMode()) {
+    EXPECT_STREQ(bosHomeDirectory(), "/tmp");
+  }
+  home.set(nullptr);
+  // A user without a directory in the database leaves nothing to compare with.
+  if (!fromDatabase.empty()) {
+    EXPECT_STREQ(bosHomeDirectory(), fromDatabase.c_str());
+  }
+}
+
 TEST(UtilProcess, TextAndWindowsStandIns) {
   uchar t[] = "abC\0def";
   UpperText(t, 7);
